A benchmark run has no time limit. If a program started through the launcher hangs, the launcher waits for it for good, and so does the benchmark, which is bad for unattended use. Let users set a limit in seconds, fractions included, through the environment variable GW_BENCH_CHILD_SECONDS. A program still running at its limit should be killed, reported like any child killed by a signal, and mentioned on stderr. Measured times must stay as precise as they are now. With the variable unset or empty, nothing changes. An unusable value should be reported once, with no limit applied.

The launcher handles one program at a time. In `spawn`, once the child exists, the parent side calls `wait4` with options 0, which blocks until that child ends. `serve` sends a reply only after `spawn` returns, and the comment at the top of the file says that `runChild` blocks until that reply arrives. A program that never ends therefore stops the launcher and the benchmark together, and somebody has to kill it by hand.

What is needed is an upper bound on that one wait. The launcher is the right place for it, because it is the parent of the program: it holds the pid, it can reap the child, and it already measures the time. A timeout on the benchmark's side would only abandon the reply. The launcher would still be stuck, and a late reply would then be taken for the answer to the next request.

The limit has to come from somewhere. `runChild` takes the argument vector and a cpu, and level_bench.cpp calls it in exactly that form, while main.cpp calls `startChildLauncher` with no arguments. An extra field in the request would also have to be written and read in step on both sides of the pipe. An environment variable avoids all of this: the launcher inherits the environment, both calls stay as they are, and a user can choose a limit for one session without rebuilding.

I read the variable once, in `serve`, before the request loop. The value cannot change during the launcher's life, and a bad value then gives one message instead of one per run. `serve` passes the number to `spawn` as a parameter, so no further global is needed.

For parsing I use `strtod` and require that the whole text is consumed and the result is greater than zero. "2.5" gives 2.5. "2,5" stops at the comma, so it is reported on stderr and the runs have no limit. "0", "-1" and "nan" fail the comparison and are treated the same way. Falling back to no limit seems safer than guessing, since a guessed short limit would kill good runs and spoil the results. An empty value counts as unset and produces no message.

The simplest timed wait would call `wait4` with `WNOHANG` and sleep for a few milliseconds between calls. I reject it because `wallSeconds` is taken right after the reaping, so each run would be overstated by up to one sleep interval. This file exists to measure, and a limit must not blur the figure it protects. Instead the launcher sleeps in `sigtimedwait` on `SIGCHLD`, which returns as soon as the child ends or when the given time has passed.

Calling `alarm` in the child before exec is another candidate, since a pending alarm survives exec. However, it takes whole seconds, and the program is free to handle or reset `SIGALRM`, so a hung program could escape it. `SIGKILL` sent by the parent has neither weakness.

`sigtimedwait` needs `SIGCHLD` to be blocked, and a signal mask passes through both fork and exec. If the launcher blocked the signal for its whole life, every measured program would start with `SIGCHLD` blocked, which could change how it treats its own children. I therefore block it in the new `reap` function, after the fork has happened, and restore the previous mask before returning. The next fork then starts from an unchanged mask.

That order leaves a short window in which the child may end before the signal is blocked, and the signal is then lost. The loop covers this because it begins with a non-blocking `wait4` and sleeps only when that call returns 0. The same check makes a leftover signal or an early return from `sigtimedwait` harmless: the loop looks at the child again and computes the remaining time afresh from `t0`.

Take a limit of 2.5 and a program that hangs. At present `wait4` simply never returns. With the limit, the first check returns 0, the launcher sleeps for about 2.5 seconds, and the next check returns 0 again with no time left. `reap` sends `SIGKILL` and waits for the child. `WIFEXITED` is false, so `ok` is false and `exitStatus` is -1, while `wallSeconds` is slightly above 2.5 and `peakMb` still holds the peak that the program reached.

Now take a program that exits with status 0 after 1.2 seconds under the same limit. `SIGCHLD` ends the sleep at once, `wait4` returns the pid, and the result is `ok` true, `exitStatus` 0 and `wallSeconds` about 1.2, just as the blocking call gives today. Without the variable, `reap` goes straight to the same blocking `wait4` as before and touches no signal mask.

A program may finish at the very moment its limit expires. Until it is reaped the pid still belongs to it, so the `kill` cannot hit a stranger, and a child that has already exited keeps its real status. For that reason the stderr message depends on the status showing `SIGKILL`, and not merely on the signal having been sent. The message matters because `ChildRun` by itself cannot tell a program that overran from one that crashed. Very large limits need care as well: converting an enormous double to `time_t` is undefined, so each sleep is capped at 3600 seconds and the loop simply goes round again.

Only the started program itself is killed. Putting it in its own process group would let the signal reach its helpers too, but a Ctrl-C at the terminal would then no longer reach the program, which is a worse exchange for a tool that people interrupt by hand. The comment about children killed by a signal should say that an overrun ends the same way, and the comment at the top of the file should describe the variable.

A test can set the variable to 0.5, start the launcher and run a program that sleeps for ten seconds. It should expect `ok` false, `exitStatus` -1 and a `wallSeconds` of at least 0.5 and well below ten. A second run through the same launcher, with a program that exits at once with status 3, should give `ok` true and `exitStatus` 3, which shows that the launcher survives a kill. A value such as "abc" should still let a short program finish normally.

@@ -3,17 +3,25 @@
  * one ended. startChildLauncher makes two pipes and forks; the child stays in serve, while the
  * parent keeps one end of each pipe in globals. runChild then writes a request and blocks until
  * the reply arrives, so runs go one at a time. The launcher ends when the request pipe closes.
+ *
+ * GW_BENCH_CHILD_SECONDS in the environment limits each run: with "2.5", a program still running
+ * 2.5 seconds after it was started is killed, and its run comes back with ok false. Unset or
+ * empty, a run may take as long as it needs.
  */
 #include "child_launcher.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gw::bench {
 namespace {
@@ -45,7 +53,65 @@
   return true;
 }
 
-ChildRun spawn(std::vector<std::string> args, int cpu) {
+constexpr const char* kLimitVariable = "GW_BENCH_CHILD_SECONDS";
+
+// The limit for each run in seconds, or 0 for none. A value that is not a positive number is
+// reported and sets no limit: a typing mistake must not kill good runs.
+double readLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "2,5" stops at the comma; "nan" fails the comparison.
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds; runs have no limit\n",
+               kLimitVariable, text);
+  return 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reaps pid as a blocking wait4 does, but kills it first if it is still running limitSeconds
+// after t0. A limit of 0 waits for as long as it takes.
+pid_t reap(pid_t pid, std::chrono::steady_clock::time_point t0, double limitSeconds, int& status,
+           rusage& usage) {
+  if (limitSeconds <= 0) return ::wait4(pid, &status, 0, &usage);
+  // Sleeping on SIGCHLD ends the wait the moment the child does, so the wall time stays exact.
+  // The signal is blocked only here, after the fork, because a program would inherit the mask
+  // through exec. A child that ended before this point is found by the first wait4 below.
+  sigset_t childEnded;
+  sigset_t before;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnded, &before);
+  pid_t got = 0;
+  while ((got = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    const double left = limitSeconds - secondsSince(t0);
+    if (left <= 0) {
+      // Not reaped yet, so the pid still belongs to this child. If it has just ended by itself,
+      // the signal does nothing and the status is its own.
+      ::kill(pid, SIGKILL);
+      got = ::wait4(pid, &status, 0, &usage);
+      if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "child killed: still running after %g seconds (%s)\n", limitSeconds,
+                     kLimitVariable);
+      break;
+    }
+    // An hour at most per sleep, so that a huge limit still fits time_t; the loop goes on.
+    const double nap = std::min(left, 3600.0);
+    timespec step{};
+    step.tv_sec = static_cast<time_t>(nap);
+    step.tv_nsec = static_cast<long>((nap - static_cast<double>(step.tv_sec)) * 1e9);
+    // Whatever ends the sleep, the next wait4 decides what happened.
+    ::sigtimedwait(&childEnded, nullptr, &step);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return got;
+}
+
+ChildRun spawn(std::vector<std::string> args, int cpu, double limitSeconds) {
   ChildRun r;
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -67,10 +133,10 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return r;
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // A failed exec still counts as a normal exit, with status 127; a child killed by a signal gives
-  // ok false and -1.
+  if (reap(pid, t0, limitSeconds, status, usage) != pid) return r;
+  r.wallSeconds = secondsSince(t0);
+  // A failed exec still counts as a normal exit, with status 127; a child killed by a signal, as
+  // reap does at the limit, gives ok false and -1.
   r.ok = WIFEXITED(status);
   r.exitStatus = r.ok ? WEXITSTATUS(status) : -1;
   // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
@@ -95,8 +161,10 @@
 [[noreturn]] void serve(int requests, int replies) {
   std::vector<std::string> args;
   int cpu = 0;
+  // Read once, so a bad value is reported once and not for every run.
+  const double limitSeconds = readLimit();
   while (readRequest(requests, args, cpu)) {
-    const ChildRun r = spawn(args, cpu);
+    const ChildRun r = spawn(args, cpu, limitSeconds);
     // The struct crosses as raw bytes, so ChildRun must stay free of pointers and strings.
     if (!writeAll(replies, &r, sizeof r)) break;
   }
